The duplicate search tests compare a report with the disk as unordered sets of hash, length and paths. A report that lists copies or groups in the wrong order, or carries wrong dates, disk sizes, link counts or savings, still passes. The tests' own reading of the disk also counts two hard links of one file as two copies. Make these tests check all of that against the disk, and cover copies of different and equal age, sparse files, hard links, the minimum size, a report edited after a removal, and a complete search following a cancelled one.

The duplicate tests already have the right idea: groupsByContent reads every regular file below a folder without the scanner and groups the files by their bytes. The weakness is what happens next. ContentGroup is a tuple of hash, length and a set of paths, and both groupsByContent and groupsOf return a std::set of those tuples. Everything that a DuplicateReport says beyond these three values is lost before the comparison. The comment on groupsOf admits part of it: a test that cares about order has to look at the report itself.

The order is a promise, not an accident. The report lists a group's files oldest first and then by path, and it lists the groups by the largest saving on disk first. Each file also carries its modification date in whole seconds, its allocated bytes and its number of hard links. The savings are computed from the last two. I want the comparison to cover all of these values, because a user probably relies on them to decide which copy to keep.

A small example shows the gap. Take four files with the same content: b.txt dated minute 1, c.txt and d.txt both dated minute 2, and a.txt dated minute 3. The right order is b, c, d, a. If a report listed them a, b, c, d, groupsOf would put the four paths into one set and the present EXPECT_EQ would pass. With a position-by-position comparison, position 0 holds a.txt where b.txt is expected, and the test fails with that path in its message.

The second example is about hard links. Suppose 1/a.txt and 2/a.txt are two names of one file and no other file has that content. The present groupsByContent collects two paths, sees paths.size() >= 2 and returns a group. The report counts such a file as one copy listed under one of its names, so the test's own reading is wrong here. Keyed by inode as well as content, the two names fall into one entry, the group has one copy, and it is left out.

I therefore turn the tuple into two small structs. CopyOnDisk holds the names of one file plus the date, allocated size and link count that lstat gives. ContentGroup holds the hash, the length and the copies in the expected order, and computes its own saving. That saving is the sum of what each copy frees minus the smallest of those amounts, where a copy with a second name frees 0. With 4096-byte allocations, one linked file and one independent copy give 0 + 4096 - 0 = 4096.

I could instead build a DuplicateReport from the disk and compare it with ==. That would be shorter, but it would need a FileIdentity built exactly as the search builds it, and it would need to know which of several names the search picks. It would also tempt me to call the report's own extraBytes for the expected value, which proves nothing. A dedicated expectAgreement function avoids this: it accepts any of a file's names, and its failures say which group and which path disagree.

One limit has to be stated in the comments. When two groups save the same amount, the documented order does not say which comes first, so a test that uses the comparison must keep its savings apart. In twoGroups this holds: a.txt has three copies and saves two allocations, while b.txt has two copies and saves one. The removal test takes a copy of b.txt away first for the same reason, since two copies of each would tie.

Dates need care too. The files of twoGroups are written one right after another, so today their modification times usually share a second but may cross into the next. I do not want the expected order to depend on that, so a helper sets the modification time with utimensat to a fixed moment plus a number of minutes. Whole seconds also mean that dropping the nanoseconds cannot change the order. The minutes grow in the order in which twoGroups names the copies, so copy 1 stays the oldest, as its comment says.

To show that groups are ordered by disk space and not by length, I need a long file that takes little space. Writing four bytes and resizing the file to 1,000,000 gives one that occupies about one block on filesystems that support holes. Three dense copies of 100,000 bytes free about 200,000 bytes, while two sparse copies free about one block. Ordering by length would put the sparse group first, and the right order puts the dense one first. This assumes that the temporary folder's filesystem keeps holes, which the usual Linux ones do.

The hard link test covers three arrangements at once. One content has a file with two names and an independent copy, and it forms a group of two copies. Another content has a single file with two names, and a third has two files with two names each. Neither of the latter two may form a group, because no choice of name there would free anything. I leave the scanned counter out of this test, since whether each name counts separately is not something I want to fix by guesswork.

The search helper gets a second parameter for the minimum size, with a default of 1, so its present calls mean what they mean today. With a minimum of 15 on twoGroups, the 10-byte contents of a.txt drop out and the 20-byte contents of b.txt stay. Searching again with 1 has to bring both groups back. I choose 15 because it lies strictly between the two lengths, so the test says nothing about a file exactly at the limit.

Two existing tests become sharper with the same comparison. The basic search test gains a symbolic link to b.txt, which must change neither the groups nor the count of 6 scanned files, and it also checks that nothing counts as skipped or unreadable. The cancel test writes a fourth copy of a.txt and its comment claims that a complete search would see it. Running that complete search at the end proves the claim, and it also shows that the kept report was really the older one.

The last case is the report after a cleanup. The model lets its report be changed in place, and the report's remove drops a path, drops a group that no longer stands and leaves the counters alone. The test deletes a file on disk, removes the same path from the report and compares the two again. Removing one of two b.txt copies must end that group. Removing two of three a.txt copies must leave no groups, while scanned stays 5.

Each new test also states its key result literally, as file names, lengths or group counts, in addition to the comparison with the disk. Otherwise a mistake in the shared reading, such as returning no groups at all, could make both sides agree on nothing. The remaining risk is a filesystem whose st_blocks changes shortly after a write. The tests already compare that figure for the storage scan, so I accept the same assumption here.

@@ -1,6 +1,7 @@
 // The duplicate search and the storage scan through the model, on the
-// sandbox's throw-away home: progress throttling, cancels that keep the
-// previous result, the selection rules, and the plans that open the dialog.
+// sandbox's throw-away home: the report held against the disk with its order
+// and savings, progress throttling, cancels that keep the previous result,
+// the selection rules, and the plans that open the dialog.
 #include "Model/Model.h"
 #include "Safety/Exclusions.h"
 #include "Scanners/DuplicateScanner.h"
@@ -11,16 +12,20 @@
 #include <QCryptographicHash>
 #include <QProcess>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -42,44 +47,106 @@
     return du.readAllStandardOutput().split('\t').front().toLongLong();
 }
 
-// A duplicate group as the test's own reading of the files gives it: the
-// SHA-256 of the content, the size of one copy and every path holding it.
-using ContentGroup = std::tuple<std::string, std::int64_t, std::set<std::string>>;
-
-// Every regular file below `folder` read whole and grouped by its bytes,
-// without the scanner: the groups two or more files share.
-std::set<ContentGroup> groupsByContent(const std::string& folder) {
+// One file as the test's own look at the disk gives it: its names below the
+// searched folder (several when it has hard links there) and what lstat()
+// says of it.
+struct CopyOnDisk {
+    std::set<std::string> names;
+    std::int64_t modified = 0;  // whole seconds since 1970
+    std::int64_t allocatedBytes = 0;
+    long links = 0;
+
+    // Moving one name of several frees nothing: another still keeps the data.
+    [[nodiscard]] std::int64_t freedBytes() const { return links == 1 ? allocatedBytes : 0; }
+};
+
+// The copies of one content, in the order a report has to list them.
+struct ContentGroup {
+    std::string hash;        // SHA-256 of the content
+    std::int64_t bytes = 0;  // the length of one copy
+    std::vector<CopyOnDisk> copies;
+
+    // One copy must stay, and the most is freed when it is the one that frees least.
+    [[nodiscard]] std::int64_t extraBytes() const {
+        std::int64_t sum = 0;
+        std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
+        for (const CopyOnDisk& copy : copies) {
+            sum += copy.freedBytes();
+            smallest = std::min(smallest, copy.freedBytes());
+        }
+        return sum - smallest;
+    }
+};
+
+// Every regular file below `folder` of at least `minBytes` read whole and
+// grouped by its bytes, without the scanner: the groups that two or more
+// files share and that offer space, largest saving first, each with its
+// oldest copy first. Groups of equal saving have no promised order, so a test
+// has to keep its savings apart.
+std::vector<ContentGroup> groupsByContent(const std::string& folder, std::int64_t minBytes = 1) {
     // The whole content is the key, so files are grouped by their bytes alone; the hash is
-    // computed later, just to label a group.
-    std::map<std::string, std::set<std::string>> byContent;
+    // computed later, just to label a group. Below it the inode is the key, so the names of one
+    // file come together as one copy.
+    std::map<std::string, std::map<ino_t, CopyOnDisk>> byContent;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // is_regular_file() follows links, so without the is_symlink() test a link to a file would
         // count as a second copy of it.
         if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        struct stat st {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path().string();
+        if (st.st_size < minBytes) continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        byContent[std::string(std::istreambuf_iterator<char>(in), {})].insert(entry.path().string());
-    }
-    std::set<ContentGroup> groups;
-    for (const auto& [content, paths] : byContent)
-        if (paths.size() >= 2)
-            groups.emplace(QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Sha256)
+        CopyOnDisk& copy = byContent[std::string(std::istreambuf_iterator<char>(in), {})][st.st_ino];
+        copy.names.insert(entry.path().string());
+        copy.modified = st.st_mtim.tv_sec;
+        copy.allocatedBytes = st.st_blocks * 512;
+        copy.links = static_cast<long>(st.st_nlink);
+    }
+    std::vector<ContentGroup> groups;
+    for (const auto& [content, files] : byContent) {
+        ContentGroup group{QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Sha256)
                                .toHex()
                                .toStdString(),
-                           static_cast<std::int64_t>(content.size()), paths);
+                           static_cast<std::int64_t>(content.size()),
+                           {}};
+        for (const auto& [inode, copy] : files) group.copies.push_back(copy);
+        if (group.copies.size() < 2) continue;
+        // When every copy has a second name, moving any of them frees nothing.
+        if (std::ranges::none_of(group.copies, [](const CopyOnDisk& copy) { return copy.links == 1; })) continue;
+        std::ranges::sort(group.copies, {}, [](const CopyOnDisk& copy) {
+            return std::pair(copy.modified, *copy.names.begin());
+        });
+        groups.push_back(std::move(group));
+    }
+    std::ranges::stable_sort(groups, std::ranges::greater{}, &ContentGroup::extraBytes);
     return groups;
 }
 
-// Brings a report into the same shape as groupsByContent(), so the two compare with ==. Sets drop
-// the order of groups and files, so a test that cares about the order must look at the report
-// itself.
-std::set<ContentGroup> groupsOf(const DuplicateReport& report) {
-    std::set<ContentGroup> groups;
-    for (const DuplicateGroup& group : report.groups) {
-        std::set<std::string> paths;
-        for (const DuplicateFile& file : group.files) paths.insert(file.path);
-        groups.emplace(group.hash, group.bytes, std::move(paths));
-    }
-    return groups;
+// Holds a report against groupsByContent() position by position, so the order
+// of groups and copies counts as much as their values. A file with several
+// names may be listed under any one of them.
+void expectAgreement(const DuplicateReport& report, const std::vector<ContentGroup>& expected) {
+    ASSERT_EQ(report.groups.size(), expected.size());
+    std::int64_t extra = 0;
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const DuplicateGroup& group = report.groups[g];
+        const ContentGroup& onDisk = expected[g];
+        EXPECT_EQ(group.hash, onDisk.hash);
+        EXPECT_EQ(group.bytes, onDisk.bytes);
+        EXPECT_EQ(group.extraBytes(), onDisk.extraBytes());
+        extra += onDisk.extraBytes();
+        ASSERT_EQ(group.files.size(), onDisk.copies.size());
+        for (std::size_t f = 0; f < onDisk.copies.size(); ++f) {
+            const DuplicateFile& file = group.files[f];
+            const CopyOnDisk& copy = onDisk.copies[f];
+            EXPECT_TRUE(copy.names.contains(file.path)) << file.path << " is listed at " << f;
+            EXPECT_TRUE(file.modified == Date{std::chrono::seconds{copy.modified}}) << file.path;
+            EXPECT_EQ(file.allocatedBytes, copy.allocatedBytes) << file.path;
+            EXPECT_EQ(file.links, copy.links) << file.path;
+        }
+    }
+    EXPECT_EQ(report.extraBytes(), extra);
 }
 
 // Base of the tests here: a fresh sandbox, test doubles and model for each test, with helpers that
@@ -105,21 +172,40 @@
         std::string text = std::to_string(i);
         return std::string(6 - text.size(), '0') + text;
     }
+    // Dates a file `minute` minutes after one fixed moment in the past. The
+    // time is in whole seconds, as reports keep it, and does not depend on
+    // when the test happens to write the file.
+    void setModified(const std::string& relative, int minute) {
+        const timespec moment{1'700'000'000 + minute * 60, 0};
+        const timespec times[2] = {moment, moment};
+        ASSERT_EQ(::utimensat(AT_FDCWD, m_fixture->path(relative).c_str(), times, 0), 0) << relative;
+    }
+    void writeDated(const std::string& relative, std::string_view text, int minute) {
+        m_fixture->write(relative, text);
+        setModified(relative, minute);
+    }
+    // Gives an existing file a second name (a hard link), creating its folder.
+    void addName(const std::string& existing, const std::string& name) {
+        const fs::path added = m_fixture->path(name);
+        fs::create_directories(added.parent_path());
+        fs::create_hard_link(m_fixture->path(existing), added);
+    }
     // Two groups: a.txt ×3 and b.txt ×2, oldest copy first.
     std::string twoGroups() {
         // The contents are 10 bytes for a.txt and 20 for b.txt, so the two groups differ in length
-        // as well as in bytes.
+        // as well as in bytes. Every file is one minute younger than the one before it.
+        int minute = 0;
         for (const char* copy : {"Downloads/Dup/1/a.txt", "Downloads/Dup/2/a.txt", "Downloads/Dup/3/a.txt"})
-            m_fixture->write(copy, "AAAAAAAAAA");
+            writeDated(copy, "AAAAAAAAAA", minute++);
         for (const char* copy : {"Downloads/Dup/1/b.txt", "Downloads/Dup/2/b.txt"})
-            m_fixture->write(copy, "BBBBBBBBBBBBBBBBBBBB");
+            writeDated(copy, "BBBBBBBBBBBBBBBBBBBB", minute++);
         return m_fixture->path("Downloads/Dup");
     }
-    // Folders and minimum size are set before the search starts. The minimum of 1 byte lets in the
-    // tests' tiny files, which are 6 to 20 bytes long.
-    void search(std::vector<std::string> folders) {
+    // Folders and minimum size are set before the search starts. The default minimum of 1 byte
+    // lets in the tests' tiny files, which are only a few bytes long.
+    void search(std::vector<std::string> folders, std::int64_t minBytes = 1) {
         m_model.setDupFolders(std::move(folders));
-        m_model.setDupMinBytes(1);
+        m_model.setDupMinBytes(minBytes);
         test::waitFor(m_model.findDuplicates());
     }
     // Presses cancel the moment the operation has made its flag, so the
@@ -203,16 +289,21 @@
 TEST_F(DiskModel, SearchFindsTheFilesOfEqualContentAndPlansTheSelectionForTheTrash) {
     const std::string folder = twoGroups();
     m_fixture->write("Downloads/Dup/3/other.txt", "AAAAAAAAAB");  // same length, other content
+    // A symbolic link holds no data of its own, so it is no third copy of b.txt.
+    fs::create_symlink(m_fixture->path("Downloads/Dup/1/b.txt"), m_fixture->path("Downloads/Dup/3/b.txt"));
     search({folder});
     ASSERT_TRUE(m_model.duplicates());
     // The expected groups are read from the disk rather than written out by hand. The check for
-    // two groups that follows makes sure the comparison is not between two empty sets.
-    const std::set<ContentGroup> expected = groupsByContent(folder);
+    // two groups that follows makes sure the comparison is not between two empty lists.
+    const std::vector<ContentGroup> expected = groupsByContent(folder);
     ASSERT_EQ(expected.size(), 2u);
-    EXPECT_EQ(groupsOf(*m_model.duplicates()), expected);
+    expectAgreement(*m_model.duplicates(), expected);
     // Three copies of a.txt, two of b.txt and other.txt make six: a file without a twin still
-    // counts as scanned.
+    // counts as scanned, the symbolic link does not.
     EXPECT_EQ(m_model.duplicates()->scanned, 6);
+    EXPECT_EQ(m_model.duplicates()->skippedCloud, 0);
+    EXPECT_EQ(m_model.duplicates()->skippedPackages, 0);
+    EXPECT_EQ(m_model.duplicates()->unreadable, 0);
 
     const DuplicateGroup a = groupOf("a.txt");
     ASSERT_EQ(a.files.size(), 3u);
@@ -236,6 +327,81 @@
     }
 }
 
+TEST_F(DiskModel, CopiesComeOldestFirstAndThoseOfOneAgeByPath) {
+    // Neither the names nor the order of writing follow the ages, and c.txt and d.txt share one,
+    // so only the right rule gives the order expected below.
+    writeDated("Downloads/Ages/d.txt", "same", 2);
+    writeDated("Downloads/Ages/a.txt", "same", 3);
+    writeDated("Downloads/Ages/c.txt", "same", 2);
+    writeDated("Downloads/Ages/b.txt", "same", 1);
+    const std::string folder = m_fixture->path("Downloads/Ages");
+    search({folder});
+    ASSERT_TRUE(m_model.duplicates());
+    expectAgreement(*m_model.duplicates(), groupsByContent(folder));
+
+    ASSERT_EQ(m_model.duplicates()->groups.size(), 1u);
+    std::vector<std::string> names;
+    for (const DuplicateFile& file : m_model.duplicates()->groups[0].files)
+        names.push_back(fs::path(file.path).filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "c.txt", "d.txt", "a.txt"}));
+}
+
+TEST_F(DiskModel, GroupsComeByTheSpaceTheyFreeNotByTheirLength) {
+    int minute = 0;
+    // Long but nearly empty on the disk: all that follows the first four bytes is a hole.
+    for (const char* copy : {"Downloads/Space/1/holes.bin", "Downloads/Space/2/holes.bin"}) {
+        m_fixture->write(copy, "head");
+        fs::resize_file(m_fixture->path(copy), 1'000'000);
+        setModified(copy, minute++);
+    }
+    for (const char* copy :
+         {"Downloads/Space/1/dense.bin", "Downloads/Space/2/dense.bin", "Downloads/Space/3/dense.bin"})
+        writeDated(copy, std::string(100'000, 'y'), minute++);
+    const std::string folder = m_fixture->path("Downloads/Space");
+    search({folder});
+    ASSERT_TRUE(m_model.duplicates());
+    const std::vector<ContentGroup> expected = groupsByContent(folder);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_GT(expected[0].extraBytes(), expected[1].extraBytes());
+    expectAgreement(*m_model.duplicates(), expected);
+
+    ASSERT_EQ(m_model.duplicates()->groups.size(), 2u);
+    EXPECT_EQ(m_model.duplicates()->groups[0].bytes, 100'000) << "shorter, but it frees more";
+    EXPECT_EQ(m_model.duplicates()->groups[1].bytes, 1'000'000);
+}
+
+TEST_F(DiskModel, AFileUnderTwoNamesIsOneCopyThatFreesNothing) {
+    // a.txt: one file under two names and an independent, younger copy.
+    writeDated("Downloads/Links/1/a.txt", "AAAAAAAAAA", 0);
+    addName("Downloads/Links/1/a.txt", "Downloads/Links/2/a.txt");
+    writeDated("Downloads/Links/3/a.txt", "AAAAAAAAAA", 1);
+    // b.txt: one file under two names and no other copy.
+    writeDated("Downloads/Links/1/b.txt", "BBBBBBBBBBBBBBBBBBBB", 2);
+    addName("Downloads/Links/1/b.txt", "Downloads/Links/2/b.txt");
+    // c.txt: two files, each under two names, so no single move frees anything.
+    writeDated("Downloads/Links/1/c.txt", "CCCCCCCCCCCCCCC", 3);
+    addName("Downloads/Links/1/c.txt", "Downloads/Links/2/c.txt");
+    writeDated("Downloads/Links/3/c.txt", "CCCCCCCCCCCCCCC", 4);
+    addName("Downloads/Links/3/c.txt", "Downloads/Links/4/c.txt");
+
+    const std::string folder = m_fixture->path("Downloads/Links");
+    search({folder});
+    ASSERT_TRUE(m_model.duplicates());
+    const std::vector<ContentGroup> expected = groupsByContent(folder);
+    ASSERT_EQ(expected.size(), 1u) << "only a.txt has a copy whose removal frees space";
+    expectAgreement(*m_model.duplicates(), expected);
+
+    ASSERT_EQ(m_model.duplicates()->groups.size(), 1u);
+    const DuplicateGroup a = groupOf("a.txt");
+    ASSERT_EQ(a.files.size(), 2u) << "three names, two files";
+    EXPECT_EQ(a.files[0].links, 2);
+    EXPECT_EQ(a.files[0].freedBytes(), 0);
+    EXPECT_EQ(a.files[1].path, m_fixture->path("Downloads/Links/3/a.txt"));
+    EXPECT_EQ(a.extraBytes(), a.files[1].allocatedBytes);
+    m_model.setDuplicateSelected(a, a.files[1].path, true);
+    EXPECT_EQ(m_model.dupSelectedBytes(), a.extraBytes()) << "the independent copy is the whole saving";
+}
+
 TEST_F(DiskModel, CancelledSearchKeepsThePreviousReportAndSelection) {
     const std::string folder = twoGroups();
     m_model.setDupFolders({folder});
@@ -266,6 +432,13 @@
     EXPECT_EQ(m_model.message(), QStringLiteral("Hledání zrušeno."));
     EXPECT_FALSE(m_model.dupBusy());
     EXPECT_EQ(m_model.dupCancel(), nullptr);
+
+    // The same search left to finish does see the fourth copy, so the report kept above was the
+    // older one and not a fresh one that happened to be equal.
+    test::waitFor(m_model.findDuplicates());
+    ASSERT_TRUE(m_model.duplicates());
+    expectAgreement(*m_model.duplicates(), groupsByContent(folder));
+    EXPECT_EQ(groupOf("a.txt").files.size(), 4u);
 }
 
 TEST_F(DiskModel, SearchWithoutFoldersOrWhileOneRunsChangesNothing) {
@@ -284,6 +457,22 @@
     EXPECT_EQ(m_model.error(), QStringLiteral("earlier"));
     // No cancel flag was made, so no second search began.
     EXPECT_EQ(m_model.dupCancel(), nullptr);
+}
+
+TEST_F(DiskModel, TheMinimumSizeLeavesShorterFilesOutOfTheGroups) {
+    const std::string folder = twoGroups();
+    // 15 lies between the 10 bytes of a.txt and the 20 of b.txt.
+    search({folder}, 15);
+    ASSERT_TRUE(m_model.duplicates());
+    expectAgreement(*m_model.duplicates(), groupsByContent(folder, 15));
+    ASSERT_EQ(m_model.duplicates()->groups.size(), 1u);
+    EXPECT_EQ(m_model.duplicates()->groups[0].bytes, 20);
+
+    // The files themselves were fine: with the minimum lowered both groups are found.
+    search({folder});
+    ASSERT_TRUE(m_model.duplicates());
+    expectAgreement(*m_model.duplicates(), groupsByContent(folder));
+    EXPECT_EQ(m_model.duplicates()->groups.size(), 2u);
 }
 
 TEST_F(DiskModel, TheLastUnselectedCopyCannotBeSelected) {
@@ -384,6 +573,38 @@
     // sums must saturate too.
     m_model.setDupSelected({"b/x", "a/x"});
     EXPECT_EQ(m_model.dupSelectedBytes(), std::numeric_limits<std::int64_t>::max()) << "across groups";
+}
+
+TEST_F(DiskModel, AReportEditedAfterARemovalStillAgreesWithTheDisk) {
+    const std::string folder = twoGroups();
+    search({folder});
+    const DuplicateGroup a = groupOf("a.txt");
+    const DuplicateGroup b = groupOf("b.txt");
+    ASSERT_EQ(a.files.size(), 3u);
+    ASSERT_EQ(b.files.size(), 2u);
+    // Takes a copy off the disk and out of the report, without a new search.
+    const auto removeCopy = [&](const std::string& path) {
+        fs::remove(path);
+        m_model.editDuplicates([&](std::optional<DuplicateReport>& report) { report->remove(path); });
+    };
+
+    // b.txt goes first: with two copies of each content left, both groups would save the same and
+    // their order would be open.
+    removeCopy(b.files[0].path);
+    ASSERT_TRUE(m_model.duplicates());
+    expectAgreement(*m_model.duplicates(), groupsByContent(folder));
+    EXPECT_EQ(m_model.duplicates()->groups.size(), 1u) << "a single b.txt is no duplicate";
+
+    removeCopy(a.files[0].path);
+    ASSERT_TRUE(m_model.duplicates());
+    expectAgreement(*m_model.duplicates(), groupsByContent(folder));
+    EXPECT_EQ(m_model.duplicates()->groups.size(), 1u) << "two copies of a.txt still make a group";
+
+    removeCopy(a.files[1].path);
+    ASSERT_TRUE(m_model.duplicates());
+    EXPECT_TRUE(m_model.duplicates()->groups.empty());
+    EXPECT_EQ(m_model.duplicates()->extraBytes(), 0);
+    EXPECT_EQ(m_model.duplicates()->scanned, 5) << "the counters tell of the search, not of the cleanup";
 }
 
 TEST_F(DiskModel, ChoosingFoldersAddsNewOnesAndClearsTheReport) {
